When a test looks up an id that is not in the tree, nothing reports it, and later checks can fail confusingly or even pass. The handle comparisons that end the move test also fail without naming the elements. Failures should say what was missing or found.

`by_id()` returns whatever `css::select_first` gives, so an id that matches nothing comes back as an empty `Element` without a word. The class answers every query on an empty handle with an empty result. A check that expects text then fails far from the cause, and a check that expects no element can pass for the wrong reason. The lookup is the one point that knows both the id and the tree, so I report the miss there.

I use a non-fatal `EXPECT_TRUE` inside `by_id()`, because a fatal assertion cannot be used in a function that returns a value. If a test asks for `"q"` in a tree without it, the present code just returns an empty handle. With the change the test fails with `no element #q in` followed by the markup of the root, and the same empty handle is still returned. The failure carries the line inside `by_id()`, not the caller's, but the id narrows that down. This does make it a rule that callers only ask for ids that exist, so the comment has to say so.

The second weakness is at the end of the move test. GoogleTest has no printer for `Element`, so a failed `EXPECT_EQ` on two handles shows raw bytes. If the appended item landed first in the body, index 2 would hold the paragraph, yet the output would be two byte dumps. With the change it also names a `<p>` and the expected `<li>`, each with its id. A `PrintTo` overload would cover comparisons automatically, but it would have to sit in `engine::dom` itself to be found. It could then clash with how other test files in the same program print `Element`, so a local `describe()` is safer.

`describe()` gives the tag and id instead of `outer_html()`. The last check guards against the root going inside its own descendant, and writing the markup of such a cycle would probably never end. It also separates an empty handle from a dead one, since the two compare unequal although both are invalid. The compared values stay as they are, and the messages are only built when a check fails.

@@ -20,8 +20,19 @@
 }
 
 // Searches the tree on each call, so it reflects earlier changes, unlike a handle that was kept.
+// The id must exist: a missing one fails the test here and shows the tree, because the empty
+// handle returned for it would satisfy a later check that expects no element.
 Element by_id(Document& document, std::string_view id) {
-  return css::select_first(document.root(), "#" + std::string(id));
+  Element found = css::select_first(document.root(), "#" + std::string(id));
+  EXPECT_TRUE(found) << "no element #" << id << " in " << document.root().outer_html();
+  return found;
+}
+
+// Names an element in a failure message, where gtest alone prints a handle as raw bytes. Leaves
+// out the markup, which would not end if a faulty move made a cycle.
+std::string describe(const Element& element) {
+  if (element) return "<" + element.tag() + "> with id \"" + element.attribute("id") + "\"";
+  return element == Element() ? "an empty handle" : "a dead handle";
 }
 
 TEST(ElementTree, NavigatesRootParentChildrenAndIndex) {
@@ -126,10 +137,12 @@
   document->root().append(b);
   // The body held the list and the paragraph, so the item lands at index 2, and the old handle
   // still names it.
-  EXPECT_EQ(document->root().child(2), b);
+  EXPECT_EQ(document->root().child(2), b)
+      << "index 2 holds " << describe(document->root().child(2)) << ", expected " << describe(b);
   // An element cannot go inside itself.
   b.append(document->root());
-  EXPECT_EQ(document->root().parent(), Element());
+  EXPECT_EQ(document->root().parent(), Element())
+      << "the parent of the root is " << describe(document->root().parent());
 }
 
 TEST(ElementTree, VisitsInDocumentOrder) {
